A bootloader guard word typed with a Chinese input method in full-width mode, such as "Ａ５５ＡＣ３３Ｃ", is refused although it shows the right eight hexadecimal digits. Such text should give the same word as its ASCII spelling, so that the setting takes effect as typed.

parseGuardWord matches the text against [0-9A-Fa-f]{8}, anchored at both ends, and returns std::nullopt when it does not match. That class holds ASCII characters only. Full-width digits and letters are separate code points: the full-width A is U+FF21 and the full-width 5 is U+FF15. A word typed in full-width mode therefore looks correct but never matches. BootloaderController takes the word from a settings value and uses the result only if there is one, so the user's word is probably passed over there without an obvious reason.

The full-width forms U+FF01 to U+FF5E run parallel to the printable ASCII characters at a fixed distance of 0xFEE0. I can fold them in a small local helper, toHalfWidth, and leave the pattern as the judge of what counts as a guard word. Widening the character class would not be enough, because the conversion with toUInt needs ASCII digits too. Unicode compatibility normalization would also fold these forms, but it accepts too much: a superscript or circled digit would turn into a plain one. A word that makes a motor leave its application should not be read that generously.

For "Ａ５５ＡＣ３３Ｃ" the present lines return std::nullopt. With folding, the text becomes "A55AC33C" and the result is 0xA55AC33C. Plain "A55AC33C" contains nothing in the folded range, so it gives 0xA55AC33C before and after. Text that mixes both widths works as well, since each character is folded on its own.

Folding replaces one character with one character, so the length check keeps its meaning, and nine full-width digits still fail. A full-width "０ｘ" prefix becomes "0x" and is refused like the ASCII one. The ideographic space U+3000 lies outside the range and stays a mismatch. Tests should pin down the full-width word in upper and lower case, a mixed-width word, and the refusal of a full-width prefix, a ninth digit, a full-width G and a superscript digit.

@@ -20,6 +20,17 @@
 using MotorCodec::kRead;
 using MotorCodec::kWrite;
 using MotorCodec::request;
+
+// A Chinese input method in full-width mode types U+FF01 to U+FF5E, which lie 0xFEE0 above their
+// ASCII counterparts. Every other character stays as it is, so the length never changes.
+QString toHalfWidth(QString text) {
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            c = QChar(char16_t(unit - 0xFEE0));
+    }
+    return text;
+}
 
 // Absent bytes read as 0, which is not the success status that isSuccess looks for, so an empty
 // reply never counts as one.
@@ -83,10 +94,13 @@
     // ninth digit is rejected.
     static const QRegularExpression eightHexDigits(
         QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-Fa-f]{8}")));
-    if (!eightHexDigits.match(text).hasMatch())
+    // Full-width digits count like their ASCII counterparts; both the pattern and toUInt need
+    // the ASCII form.
+    const QString digits = toHalfWidth(text);
+    if (!eightHexDigits.match(digits).hasMatch())
         return std::nullopt;
     // Eight hexadecimal digits always fit in 32 bits, so the conversion needs no success flag.
-    return text.toUInt(nullptr, 16);
+    return digits.toUInt(nullptr, 16);
 }
 
 QByteArray prepareRequest() {
